The crash safety test reports its kills more favourably than its own checks justify. A SIGKILL that arrives after the last row is marked still counts as a survived "SIGKILL in a pass". A kill that leaves a scratch file, or an agent that does not end by the signal, is also recorded as survived. A run whose agent never begins its pass leaves no record. The number of rows sent again comes out too low, even negative, when rows are lost. The reliability table should show what happened, with every present check kept.

The kill loop makes several checks after each SIGKILL, but only one of them reaches the record. It expects `Wait` to return `-SIGKILL`, `ScratchFilesLeft()` to be empty and `MarkedWithoutAcceptance()` to be 0. Both `survived` and `record.Finish` then look at `wrongly_marked == 0` alone. `HostileCase` documents its argument as meaning that the code under test ended the way the case demands, so the other two checks belong in that value.

Take a kill after which one file whose name starts with the scratch prefix remains, while no row is wrongly marked. Under the present lines the `EXPECT_EQ` on the scratch files fails, yet `record.Finish(true)` runs and `survived` goes up by one. The test is red while the table says the kill was survived. Under the new lines the combined result is false, so the case is recorded as failed and `survived` stays where it was.

The second problem is where the kill lands. The loop sleeps for `random() % 6000` milliseconds after the pass begins, whatever work is left. Suppose two rows are pending and the sleep is 5000 ms. The upload API answers within 250 ms by default, so both rows are probably marked long before the signal, and the agent is idle when it dies. The present lines still record that under a group that says "SIGKILL in a pass".

I decide whether a kill hit work by calling `Pending()` after the agent is dead. Asking just before the signal leaves a gap in which the pass can mark its last row, whereas afterwards the agent can change nothing more. If the kill passes its checks and `Pending()` is 0, the loop breaks without calling `Finish`. The loop condition would have ended it at that point anyway, so no further kill is given up. Because `HostileCase` writes its line only for a finished case, the unfinished one leaves no trace in the table.

Such a late kill still goes through all three checks, because a wrongly marked row matters whenever the agent dies. If one of them fails while nothing is pending, the kill is recorded as failed rather than skipped. Dropping it there would hide exactly the outcome the table exists to show, so the break requires both that the checks held and that no row is pending.

Another way would be to scale the random sleep to the rows still pending, so that more kills land inside the work. That changes which moments the test samples, and it still guarantees nothing, since the duration of a pass varies with the answers. The classification would be needed in any case, so I leave the sleep and its random sequence alone. No pending row is strictly a sign that the work is finished, not that the pass has returned. A kill in that short tail goes uncounted, which errs on the modest side.

There is also the case where the agent never begins its pass. `ASSERT_TRUE(StartPass())` returns from the test at once, before `Finish`, so the table has no line for that attempt. I keep the result of `StartPass()` in a variable, record the failure first and then assert with the same standard error text. The test still stops at the same point.

The count of rows sent again is `api_.Uploads() - rows`, which holds only when every row has been accepted at least once. With 43 rows of which 41 are accepted, and 42 uploads in total, it gives -1, although one row went out twice. Subtracting the distinct accepted invoices and closings instead gives 42 - 41 = 1. When every row is accepted, the two formulas agree, so a clean run prints the same number as today. I take the accepted sets from `AcceptingApi`, which already keeps them as sets of keys and codes.

The three checks after a kill also appear in the memory budget test, in the same order. I put them into one fixture helper that makes the expectations and returns whether they all held, and both tests call it. The expectations stay non-fatal, so one failing check does not hide the next. Since their failures now come from a shared place, each message carries a short text saying which kill it follows; in the loop that is "after kill " and the number, now on the exit check as well.

The header comment says that the table shows how many kills were made, which is no longer exact, so it has to describe what is recorded. Nothing in the agent or in the shared test helpers needs to change. What this test should pin down is that the recorded outcome is the conjunction of its own checks. The group and case names stay as they are, since the reliability script adds up the recorded lines by them.

@@ -14,8 +14,11 @@
 // (scripts/reliability runs a longer one); every check reads the rows with a
 // plain select and compares them here, so it holds at any size. Kills (one
 // group per backend) and rows lost are recorded for its table
-// (tests/testing/hostile_case.h). The kills stop early when no row is left
-// pending: the table shows how many were made.
+// (tests/testing/hostile_case.h). A kill is recorded as survived when every check
+// after it held. The kills stop early when no row is left pending; a kill that
+// came only after the last row was marked is checked like the others, but not
+// recorded as one in a pass unless a check failed: the table shows how many
+// kills interrupted work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,6 +98,27 @@
   }
   int Pending() { return testing::PendingCount(terminal_->database()); }
 
+  // Kills the agent and checks what it leaves: no scratch file, and no row marked
+  // that was not accepted. Returns whether every check held; `when` names the kill
+  // in the messages of those that did not.
+  bool KillAndCheck(const std::string& when) {
+    terminal_->agent().Signal(SIGKILL);
+    const auto ended = terminal_->agent().Wait(10s);
+    EXPECT_EQ(ended, -SIGKILL) << when;
+    const std::vector<std::string> left = ScratchFilesLeft();
+    EXPECT_EQ(left, std::vector<std::string>()) << when;
+    const int wrongly_marked = MarkedWithoutAcceptance();
+    EXPECT_EQ(wrongly_marked, 0) << when;
+    return ended == -SIGKILL && left.empty() && wrongly_marked == 0;
+  }
+
+  // The uploads beyond the first of each accepted row; a row never accepted does
+  // not lower the count.
+  int SentAgain() {
+    const auto accepted = api_.AcceptedInvoices().size() + api_.AcceptedClosings().size();
+    return api_.Uploads() - static_cast<int>(accepted);
+  }
+
   // Starts the agent and waits for its pass to begin (the first pass runs at once).
   bool StartPass() {
     const auto passes_before = PassStarts();
@@ -120,15 +144,16 @@
   for (int kill = 1; kill <= kills && Pending() > 0; ++kill) {
     testing::HostileCase record("kills on " + backend + " (SIGKILL in a pass)",
                                 backend + " kill " + std::to_string(kill));
-    ASSERT_TRUE(StartPass()) << terminal_->agent().StandardError();
+    const bool started = StartPass();
+    if (!started) record.Finish(false);
+    ASSERT_TRUE(started) << terminal_->agent().StandardError();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 6000));
-    terminal_->agent().Signal(SIGKILL);
-    EXPECT_EQ(terminal_->agent().Wait(10s), -SIGKILL);
-    EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>()) << "after kill " << kill;
-    const int wrongly_marked = MarkedWithoutAcceptance();
-    EXPECT_EQ(wrongly_marked, 0) << "after kill " << kill;
-    survived += wrongly_marked == 0;
-    record.Finish(wrongly_marked == 0);
+    const bool held = KillAndCheck("after kill " + std::to_string(kill));
+    // Asked once the agent is dead, so that no row can be marked in between: with
+    // none pending, the kill came after the work and is not one in a pass.
+    if (held && Pending() == 0) break;
+    survived += held;
+    record.Finish(held);
   }
 
   // Left alone, the next run uploads everything still pending.
@@ -142,7 +167,7 @@
   const int lost = Pending() + MarkedWithoutAcceptance();
   EXPECT_EQ(lost, 0);
 
-  const int resent = api_.Uploads() - rows;
+  const int resent = SentAgain();
   std::printf("%s: %d kills survived, %d rows lost, %d of %d rows sent again after a kill\n",
               backend.c_str(), survived, lost, resent, rows);
   testing::RecordFigure("rows uploaded", rows);
@@ -156,10 +181,7 @@
   // lie beyond the budget, in a file that has no name.
   ASSERT_TRUE(WaitFor([&] { return api_.AcceptedInvoices().size() >= 2; }, 60s));
   EXPECT_FALSE(OpenUnlinkedFiles().empty());
-  terminal_->agent().Signal(SIGKILL);
-  EXPECT_EQ(terminal_->agent().Wait(10s), -SIGKILL);
-  EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>());
-  EXPECT_EQ(MarkedWithoutAcceptance(), 0);
+  KillAndCheck("after the kill with rows in the scratch file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrashSafetyTest,
